The Classify test checks which mistake comes back for a typed answer, but not whether that mistake can be explained properly to the learner. Explanations are tested only for mistakes written out by hand. Please have every Classify row also check the explanation of the mistake it gets. Accepted answers and unclassifiable ones must have none. Any other must start with the usual Polish prefix and quote, as course text, exactly the letters or words the mistake names. Also cover missing and extra words with German or French letters, since those depend on the course code page.

The Classify loop calls ClassifyMistake for each row and compares the whole Mistake with the kind, due and put of that row. That settles the classification, and there the row ends. The Explanation test works on the other half: it passes its own row.mistake values to MistakeExplanation and compares the joined pieces with a fixed text. No check in the Classify loop takes a mistake that came from a typed answer and asks what the learner would be told about it.

The two halves meet in the fields of Mistake. According to the header, Expected holds the letter due for ForeignLetter and the word for Typo and MissingWord, while Typed holds what stands in the letter's place, or the extra word. If MistakeExplanation read the wrong field for some letter or word, or left a piece unmarked, the Classify rows would still pass, because they never look at an explanation. The hand-written mistakes would notice only if they happened to contain that same letter or word.

Marking course text matters because of the code pages. An ExplanationPiece is either Polish in cp1250 or a quotation in the course's own code page, and CourseText tells the two apart. A French word shown as Polish text would come out with wrong letters. Joined makes the flag testable by putting brackets around course text, so I want to use it for the classified mistakes as well.

One possible solution is another column in the Classify table with the full explanation for each row. I decide against it. It would repeat the Polish wording that the Explanation test already pins, and a small change of wording would then have to be made in dozens of rows. What the Classify rows can add is the connection between a mistake and its quotations, and that can be derived from the mistake itself.

So I add a helper, ExpectExplained, which takes a Mistake and checks its explanation without fixing the wording. For None and Other it requires an empty list of pieces, as the header promises and as the end of the Explanation test already asserts for those two kinds with empty fields. For the remaining kinds it requires the joined text to start with the shared prefix. It also requires each non-empty field of the mistake to appear in brackets, and the number of course-text pieces to equal the number of non-empty fields.

The helper deliberately ignores the order of the quotations. A foreign-letter mistake fills both Expected and Typed, and the sentence may name either one first. Searching for each bracketed field accepts both orders, and the count still catches a surplus quotation. Since the two fields of a foreign-letter mistake differ, finding both and counting two pieces leaves no room for a third or for a duplicate that hides a missing one.

Take the existing row where "the flat" is typed for "flat". Under the present lines the test compares the result with ExtraWord, an empty Expected and "the" in Typed, and then moves on. With the helper, the same mistake is also explained: the joined text must start with the prefix and contain "[the]", and both counts must be 1. If the explanation quoted Expected by mistake, "[the]" would be absent and the row would fail.

The rows around that one name only plain words such as "very", "w70", "the" and "big", whose bytes are the same in all the code pages involved. I therefore add three rows with foreign letters. "Ich dich" against "Ich h\xF6re dich" must give MissingWord with "h\xF6re", and "est grand" against "est tr\xE8s grand" must give MissingWord with "tr\xE8s". "gr\xFCne Wohnung" against "Wohnung" must give ExtraWord with "gr\xFCne" in Typed. Each follows the same pattern as the plain rows: one word absent or one word too many, with the others unchanged. For the first of them the helper then looks for "[h\xF6re]" in the explanation.

Rows whose mistake has both fields empty, such as the word-order ones, need no exception. The helper then expects the prefix and no course-text piece at all, so an empty quotation would fail on the count. For an accepted answer it returns after checking that the pieces are empty, which also rules out an explanation consisting of the prefix alone.

The helper has to be defined before the Classify test, and it needs Joined, which now stands after that test. I move Joined up unchanged. The prefix is a local string called mistake in the Explanation test, and I turn it into a shared constant, kPrefix, so that both tests use the same bytes. The literal must stay split before "d", because a hex escape takes every hex digit that follows it. The comment on this goes along with the constant, and a short remark stays with the rows that split their strings for the same reason. The expected texts in the Explanation test do not change.

In the loop I store the result of ClassifyMistake in a local variable, compare it exactly as today and pass that same value to the helper. Passing the returned value instead of one rebuilt from the row is what joins the two functions in a single check. SCOPED_TRACE covers the helper's checks too, so a failure there still carries the row's name. The comment saying that the rows share one EXPECT would no longer be true, so I reword it, and the description at the top of the file mentions the new check.

I use starts_with for the prefix. The header defaults the comparison operators, so the program is already built as C++20, and no further include is needed. The helper prints the joined text when a check fails, because a bare pair of counts would say little about what went wrong. Exact wording remains the job of the Explanation test, while the Classify rows make sure that whatever mistake comes back is explained with its own letters and words.

@@ -3,6 +3,8 @@
  * answer and its accepted answers with options, and gives the Mistake that must come back. The
  * rows are grouped by kind: accepted answers, capitals, German and French letters, blanks and
  * marks, one-letter typos, word-level changes, nothing that fits, and choosing among alternatives.
+ * Each Classify row also has its Mistake explained: the explanation must quote, as course text,
+ * just the letters or words that the Mistake names. The exact wording is left to the other test.
  * The Explanation test joins the returned pieces, bracketing course text, and compares them with
  * cp1250 Polish strings after a shared prefix. Kinds Other and None must yield no pieces at all.
  */
@@ -29,6 +31,46 @@
 constexpr MistakeOptions kDeCase{true, true, 2};
 constexpr MistakeOptions kDeLoose{false, false, 2};
 constexpr MistakeOptions kFr{false, true, 3};
+
+// "Błąd: " in cp1250, the start of every explanation. The literal is split because a \x escape
+// takes every following hex digit, and "d" would otherwise join the escape.
+constexpr const char* kPrefix =
+    "B\xB3\xB9"
+    "d: ";
+
+// Flattens explanation pieces into one string and puts brackets around pieces marked as course
+// text. The expected strings can then show which quoted parts stay course text.
+std::string Joined(const std::vector<ExplanationPiece>& pieces) {
+  std::string text;
+  for (const ExplanationPiece& piece : pieces) {
+    text += piece.CourseText ? "[" + piece.Text + "]" : piece.Text;
+  }
+  return text;
+}
+
+// Checks the explanation of a mistake but not its wording. None and Other have no pieces. Any
+// other kind starts with the prefix and quotes the non-empty ones of Expected and Typed, in
+// either order, and no other course text.
+void ExpectExplained(const Mistake& mistake) {
+  const std::vector<ExplanationPiece> pieces = MistakeExplanation(mistake);
+  const std::string text = Joined(pieces);
+  if (mistake.Kind == K::None || mistake.Kind == K::Other) {
+    EXPECT_TRUE(pieces.empty()) << text;
+    return;
+  }
+  EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+  int quoted = 0;
+  for (const ExplanationPiece& piece : pieces) {
+    if (piece.CourseText) ++quoted;
+  }
+  int named = 0;
+  for (const std::string& part : {mistake.Expected, mistake.Typed}) {
+    if (part.empty()) continue;
+    ++named;
+    EXPECT_NE(text.find("[" + part + "]"), std::string::npos) << part << " in " << text;
+  }
+  EXPECT_EQ(quoted, named) << text;
+}
 
 TEST(MistakeKindTest, Classify) {
   // The sentence is "w0 w1 ... w149 " with a blank after every word, and the typed text is the
@@ -98,7 +140,10 @@
       {"last word missing", "She has a", {"She has a dog."}, kEn, K::MissingWord, "dog"},
       {"repeated word missing", "very good", {"very very good"}, kEn, K::MissingWord, "very"},
       {"long sentence, word missing", longTyped, {longSentence}, kEn, K::MissingWord, "w70"},
+      {"umlaut word missing", "Ich dich", {"Ich h\xF6re dich"}, kDe, K::MissingWord, "h\xF6re"},
+      {"French word missing", "est grand", {"est tr\xE8s grand"}, kFr, K::MissingWord, "tr\xE8s"},
       {"word too many", "the flat", {"flat"}, kEn, K::ExtraWord, "", "the"},
+      {"umlaut word too many", "gr\xFCne Wohnung", {"Wohnung"}, kDe, K::ExtraWord, "", "gr\xFCne"},
       {"extra word within", "She has a big dog", {"She has a dog"}, kEn, K::ExtraWord, "", "big"},
       {"order", "I very much like it", {"I like it very much"}, kEn, K::WordOrder},
       {"order, capital moved along", "Ich heute komme", {"Heute komme ich"}, kDeCase, K::WordOrder},
@@ -116,35 +161,22 @@
       {"first of equals", "fla", {"flat", "flay"}, kEn, K::Typo, "flat"},
   };
   for (const Row& row : rows) {
-    // The rows share one EXPECT, so the trace adds the row's name to any failure in this
-    // iteration.
+    // The rows share the checks below, so the trace adds the row's name to any failure in this
+    // iteration, those in ExpectExplained included.
     SCOPED_TRACE(row.name);
+    const Mistake found = ClassifyMistake(row.typed, row.answers, row.options);
     // Mistake is compared whole, so kind, Expected and Typed must all match. Rows that leave due
     // and put out need both to come back empty, as with Spacing, Punctuation and WordOrder.
-    EXPECT_EQ(ClassifyMistake(row.typed, row.answers, row.options),
-              (Mistake{row.kind, row.due, row.put}));
-  }
-}
-
-// Flattens explanation pieces into one string and puts brackets around pieces marked as course
-// text. The expected strings can then show which quoted parts stay course text.
-std::string Joined(const std::vector<ExplanationPiece>& pieces) {
-  std::string text;
-  for (const ExplanationPiece& piece : pieces) {
-    text += piece.CourseText ? "[" + piece.Text + "]" : piece.Text;
-  }
-  return text;
+    EXPECT_EQ(found, (Mistake{row.kind, row.due, row.put}));
+    // The returned Mistake itself is explained, not one rebuilt from the row.
+    ExpectExplained(found);
+  }
 }
 
 // Polish is cp1250; the quoted letters and words, in brackets here, stay course text. Every
 // explanation starts "Błąd: ".
 TEST(MistakeKindTest, Explanation) {
-  // The literal is split because a \x escape takes every following hex digit, and "d" would
-  // otherwise join the escape. The rows split their strings before "a" and "d" for the same
-  // reason.
-  const std::string mistake =
-      "B\xB3\xB9"
-      "d: ";
+  // The rows split their strings before "a" and "d" for the same reason as kPrefix.
   struct Row {
     Mistake mistake;
     std::string text;
@@ -173,7 +205,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(Joined(MistakeExplanation(row.mistake)), mistake + row.text);
+    EXPECT_EQ(Joined(MistakeExplanation(row.mistake)), kPrefix + row.text);
   }
   // Other and None give an empty list, not the prefix alone.
   EXPECT_TRUE(MistakeExplanation({K::Other, "", ""}).empty());
